The running commands panel can show its rows in an order that differs from the manager's list, which gives the commands in the order in which they came. If one command ends and another begins before the panel refreshes, the new row can land above a command that has been running for longer. If a command ends and comes again behind others, its row stays at its old place. Later refreshes do not correct either case. After every refresh the rows should follow the manager's order, so that the user finds the newest command at the bottom.

The panel takes its list from runningCommands(), which returns the tracked commands in the order in which they came. The rows are meant to follow that order, since new ones are appended, but nothing enforces it. There are two separate ways in which the order on screen goes wrong, and both need several changes to happen between two refreshes. That is plausible, because one command can end and another begin before the panel gets to refresh.

The first cause lies between removeEnded and addRow. removeEnded takes an ended row out of m_rows, hides it and calls deleteLater. The row therefore remains an item of m_list until control returns to the event loop, because hiding a widget does not take it out of its layout. addRow runs in the same refresh and inserts at m_rows.size(), which no longer counts that hidden item. Suppose the rows are A and B, A ends and C begins. m_rows then holds only B, while the layout still holds A, B and the stretch. C is inserted at index 1, between A and B, and once A is destroyed the user sees C above B. The manager's list is B, C.

The second cause is the matching in refresh. It looks for a row with the command's specifier anywhere in m_rows and only updates its age. If the rows are A and B, and A ends and is started again, the manager's list becomes B, A. Both specifiers are still found, so both rows stay and the panel keeps showing A above B, with a fresh age on A. No later refresh moves a row, so either mistake lasts until one of the rows involved goes.

For the first cause it is enough to call removeWidget on m_list before the row is hidden. The layout then holds exactly the rows of m_rows and the stretch, and the index in addRow is right again. Deleting the row at once would also free its place, but the refresh might run while a signal from that row is still being handled, so deleteLater has to stay.

For the second cause I use the manager's order directly. Commands that have gone on since the last refresh stand at the front of the list, in the same order as their rows, and anything that came later stands behind them. removeEnded can therefore walk the old rows and keep one only if it matches the command at index m_rows.size(), where m_rows is rebuilt from empty. For the rows A and B and the list B, A, the row of A does not match B and is removed, and the row of B matches and is kept. refresh then updates the age of B and appends a new row for A. For the list B, C the same walk keeps B and appends C.

I considered moving the existing widget to its new index instead. That would leave the keyboard focus chain in the order in which the widgets were created, so tabbing would probably disagree with what is on screen. A new row avoids this, and it also shows the command's current name. The matching by position makes the searches unnecessary, so the include of algorithm can go as well.

Some edge cases are worth checking. Without a manager the list is empty, so the size comparison fails for every row and all of them are removed, as before. A row in the middle whose command ends is dropped, and the rows behind it still match. A command that ends and comes again at the same position, for example as the only one, keeps its row and just gets its new age. Even if the list came in an unexpected order, the kept rows match its front and the rest is appended, so the result still equals the list; at worst a row is rebuilt needlessly.

A test should compare the visual order of the visible rows with runningCommands() after a single refresh. One case ends A and starts C while B goes on, and expects B, C. The other stops and restarts A while B goes on, and expects B, A. Both should look at the rows' positions after the deferred deletions have run, and not only at the title, which counts the commands and is correct in either case today.

@@ -1,7 +1,8 @@
 /*
  * Lists the manager's running commands in a scroll area, one RunningCommandRow each, under a title
- * that counts them. refresh matches rows to commands by specifier: it removes rows whose command
- * has ended, updates the age of those still running and appends new ones. It runs on construction,
+ * that counts them. The rows follow the manager's list, which is in the order in which the commands
+ * came. refresh matches both by specifier and place: it removes rows whose command has ended or has
+ * come again behind others, updates the age of the rest and appends new ones. It runs on construction,
  * on each show, after the manager posts its change notification, and once a second while the panel
  * is visible with commands running. After the manager is gone, the panel lists nothing and Stop
  * does nothing.
@@ -16,8 +17,6 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -72,13 +71,14 @@
     // With no manager the list is empty, so every row is removed.
     const auto commands = m_manager ? m_manager->runningCommands() : QList<RunningCommand>();
     removeEnded(commands);
-    for (const auto &command : commands) {
-        const auto known = std::find_if(m_rows.begin(), m_rows.end(),
-            [&command](const RunningCommandRow *row) { return row->specifier() == command.specifier; });
-        if (known != m_rows.end())
-            (*known)->setAge(command.age);
+    // The rows that are left match the commands at the front of the list, one to one. Those behind
+    // them have no row yet.
+    const auto known = m_rows.size();
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        if (i < known)
+            m_rows.at(i)->setAge(commands.at(i).age);
         else
-            addRow(command);
+            addRow(commands.at(i));
     }
     m_title->setText(commands.isEmpty() ? Localizable::tr("No commands are running")
                                         : Localizable::tr("Running commands: %1").arg(commands.size()));
@@ -91,14 +91,18 @@
 
 void RunningCommandsPanel::removeEnded(const QList<RunningCommand> &running)
 {
-    // Iterates over a copy, since removeOne changes m_rows.
+    // Commands that have gone on lead the list, in the order of their rows. A row that does not match
+    // the next of them has ended; if its command came again, it is further back and gets a new row.
     const auto rows = m_rows;
+    m_rows.clear();
     for (auto *const row : rows) {
-        const bool isRunning = std::any_of(running.begin(), running.end(),
-            [row](const RunningCommand &command) { return command.specifier == row->specifier(); });
-        if (isRunning)
+        const auto next = m_rows.size();
+        if (next < running.size() && running.at(next).specifier == row->specifier()) {
+            m_rows.append(row);
             continue;
-        m_rows.removeOne(row);
+        }
+        // Until it is destroyed, a hidden row would still take up an index in the layout.
+        m_list->removeWidget(row);
         row->hide();
         // Hidden at once; deleteLater destroys it once control returns to the event loop.
         row->deleteLater();
@@ -114,7 +118,8 @@
         if (m_manager)
             m_manager->stopCommand(specifier);
     });
-    // Inserting at the row count places the row after the existing rows and before the stretch.
+    // The layout holds the rows of m_rows and the stretch, nothing else, so inserting at the row
+    // count places the row after the existing rows and before the stretch.
     m_list->insertWidget(int(m_rows.size()), row);
     m_rows.append(row);
 }
